`getValueListFromBackTestJson` always returns the whole `everydayIncomeStr` series, so anyone who wants to measure one part of a backtest has to cut the list by hand. Let callers pass optional `start_date` and `end_date` in yyyyMMdd form, both inclusive and usable separately, and get back the points within those dates. Values of points outside the range need not be readable. A limit in any other form should give a `(False, message)` result, because it would otherwise select the wrong days silently. Calls that pass neither must return what they return today. Mention the range in the method's docstring.

`getValueListFromBackTestJson` takes the backtest record and nothing else. It hands the `everydayIncomeStr` text to `parse_income_text`, which splits it on commas, skips empty pieces, splits each remaining piece on the semicolon, and appends a `(date, float)` tuple for every one. Nothing along that path can leave out a day, so a caller interested in one quarter of a long backtest gets the full list and has to filter it afterwards.

I want two optional arguments, `start_date` and `end_date`, each defaulting to `None`. They go after `backtest_json`, so existing positional and keyword calls still bind as they do now. With both left as `None`, the range holds every date, and the loop then produces the same list as today. The signature shown by Python's help does change, and I extend the docstring to say that both ends are included.

The test belongs inside the parsing loop, directly after `unpack_pair` has separated the date from the value text. Filtering the finished list would also work, but it would convert values that are thrown away. It would also let an unreadable value on an unwanted day fail the whole call. With the test placed before the conversion, a point outside the range is dropped on its date alone. It must still have exactly one semicolon, because the unpacking comes first, so a structurally broken piece is still an error wherever it sits.

Take the text `20240102;1.0,20240103;1.5,20240104;2.0`. Today the method returns `True` with all three points, and passing `start_date="20240103"` is a `TypeError` raised by the binding, because the argument does not exist. With the range in place, that same call returns `True` with `("20240103", 1.5)` and `("20240104", 2.0)`. Adding `end_date="20240103"` leaves just the first of those two, since both limits are inclusive.

Dates in the record are texts, and I keep them as texts. Eight-digit yyyyMMdd strings order the same way as the days they name, so a plain less-than and greater-than is enough and no date parsing is needed. The shared helpers `compare` and `truthy` already give the interpreter's own comparison and truth test, so I use those. The program's other date helpers also describe a date text as eight ASCII characters, so I rely on the record following that form and do not check each record date.

The limits are different, because they come from a person typing them. A dash sorts before every digit, so `"2024-01-03"` compares as earlier than `"20240102"`. Used as `end_date`, it would drop every 2024 point and still report success with an empty list. Used as `start_date`, it would let every 2024 point through. Either result looks plausible and is wrong, so a limit in another form has to be refused. Checking the length alone is not sufficient, since `"2024-1-3"` also has eight characters, so the check requires eight ASCII digits.

For the refusal I return `fail` with a short text naming the expected form, from inside the guarded body. Raising a `ValueError` there would also end up as a `(False, ...)` result, but with a traceback as the message, which is a poor way to report a mistyped argument. An integer such as `20240103` is refused in the same way, without reaching a comparison between a string and an integer. The check runs before the record is read, so a bad limit is reported even if the record has no `everydayIncomeStr`.

The digit check uses `PyUnicode_Check` and reads characters through the C API functions, so subclasses of `str` are accepted too. That matters because dates taken out of numpy arrays are often `numpy.str_` objects, and refusing those would be surprising. The check covers form and not the calendar, so `"20240230"` is accepted. That is harmless, because it still sorts between the last day of February and the first of March.

A start later than the end is well formed but contains no day, so the result is `True` with an empty list. I do not treat it as an error, because a range that falls entirely outside the backtest gives an empty list as well, and callers have to deal with that case anyway. The `DateRange` struct holds plain handles to the two arguments, which is safe because the bound function keeps those objects alive for the whole call.

Tests should pin the call without limits against the full list, each limit on its own, both together, and a day equal to each limit. They should also cover an unreadable value outside the range, which passes, and the same value inside it, which still yields a `False` result. Finally, `"2024-01-03"`, `"2024-1-3"` and an integer should each give `False` with the format message, and a reversed range should give an empty list.

@@ -1,5 +1,6 @@
-// The strategy's value series: reading it from a backtest record, and
-// aligning it with the dates of the current benchmark index.
+// The strategy's value series: reading it from a backtest record, whole or
+// between two dates, and aligning it with the dates of the current benchmark
+// index.
 #include <string>
 
 #include "meter/core.hpp"
@@ -9,9 +10,39 @@
 
 namespace {
 
-// "date;value" items joined by ","; empty pieces are skipped. The value is
-// read from its UTF-8 bytes, so only ASCII digits and spaces are accepted.
-py::list parse_income_text(py::handle text) {
+// True for a str of eight ASCII digits: the yyyyMMdd form, in which texts
+// order as the days they name do.
+bool is_day_text(py::handle text) {
+    if (!PyUnicode_Check(text.ptr()) || PyUnicode_GetLength(text.ptr()) != 8) return false;
+    for (Py_ssize_t i = 0; i < 8; ++i) {
+        Py_UCS4 c = PyUnicode_ReadChar(text.ptr(), i);
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The days from `first` to `last`, both included; None leaves that side open.
+// The limits are borrowed from the caller.
+struct DateRange {
+    py::handle first;
+    py::handle last;
+
+    // False when a limit is given in another form than yyyyMMdd: it would
+    // still compare with the dates, but select the wrong ones.
+    bool well_formed() const {
+        return (first.is_none() || is_day_text(first)) && (last.is_none() || is_day_text(last));
+    }
+
+    bool holds(py::handle date) const {
+        if (!first.is_none() && truthy(compare(date, first, Py_LT))) return false;
+        return last.is_none() || !truthy(compare(date, last, Py_GT));
+    }
+};
+
+// "date;value" items joined by ","; empty pieces are skipped, and so are the
+// days outside the range, whose values are not read. A value is read from its
+// UTF-8 bytes, so only ASCII digits and spaces are accepted.
+py::list parse_income_text(py::handle text, const DateRange &range) {
     py::list values;
     py::str empty("");
     for (py::handle item : text.attr("split")(",")) {
@@ -19,6 +50,7 @@
         if (is_empty < 0) throw py::error_already_set();
         if (is_empty) continue;
         auto [date, value_text] = unpack_pair(item.attr("split")(";"));
+        if (!range.holds(date)) continue;
         py::object utf8 = value_text.attr("encode")("utf-8");
         PyObject *value = PyFloat_FromString(utf8.ptr());
         if (!value) throw py::error_already_set();
@@ -67,13 +99,17 @@
 void bind_alignment(py::object cls) {
     def_method(
         cls, "getValueListFromBackTestJson",
-        [](py::object, py::object backtest_json) {
+        [](py::object, py::object backtest_json, py::object start_date, py::object end_date) {
             return guarded({meter_module(), "getValueListFromBackTestJson"}, [&]() -> py::object {
-                return ok(parse_income_text(backtest_json[py::str("everydayIncomeStr")]));
+                DateRange range{start_date, end_date};
+                if (!range.well_formed()) return fail("start_date和end_date的格式应为yyyyMMdd");
+                return ok(parse_income_text(backtest_json[py::str("everydayIncomeStr")], range));
             });
         },
-        py::arg("backtest_json"),
-        py::doc(method_doc("获取回测结果的everydayIncomeStr字段的[(date, value),()]").c_str()));
+        py::arg("backtest_json"), py::arg("start_date") = py::none(), py::arg("end_date") = py::none(),
+        py::doc(method_doc("获取回测结果的everydayIncomeStr字段的[(date, value),()], "
+                           "可用start_date和end_date(yyyyMMdd, 均包含在内)限定日期范围")
+                    .c_str()));
 
     def_method(
         cls, "norm2standar",
